When a call by name fails because the name does not resolve, the recorded message only repeats the name that was asked for. Someone who mistyped a member name then has to look up the object's interface to find the right spelling. Where the object has type information and one of its visible members has a name close to the one asked for, the message should also offer that member's name, spelled as declared. Names that resemble no member keep today's message, as do objects without type information. The result code stays as it is.

When idsOfNames fails in idOf, the code stores the result in lastResult_ and sets the message to the words unknown member name, followed by the requested name in quotes. It then returns the failure code with DISPID_UNKNOWN. The message is accurate, but it tells callers nothing they did not already know, because they supplied the name themselves.

The most likely cause of such a failure is a typing mistake, and the object often holds the correction. Its typeInfo returns an InterfaceDesc with a list of members, each with its declared name. The present branch never consults that table. So the need is not for more error detail from the object, but for a use of information that the client can already reach at the moment of failure.

Suppose an object has a property CycleTime and a caller asks for "CycelTime". The present message is: unknown member name "CycelTime". With the new code it becomes: unknown member name "CycelTime"; did you mean "CycleTime"? In lower case the two names differ in two positions, so their distance is 2. The requested name has nine bytes, and nine divided by 3 allows a distance of 3, so the member qualifies.

Now take "Nope" on an object whose only member is Text. Four bytes divided by 3 allow a distance of 1, while turning "nope" into "text" takes 4 replacements. No member qualifies, and the message stays exactly as it is today. The bound matters here, because a suggestion that has little to do with the request would mislead more than it helps.

I measure closeness with the usual edit distance: the number of single bytes inserted, dropped or replaced. A prefix or substring comparison would be shorter to write, but it would miss swapped and doubled letters, which are typical slips. A swap of two neighbours costs 2 in this measure, so "Lokced" still finds Locked, since six bytes allow 2 changes. "Txet" does not find Text, since four bytes allow only 1. I accept that, because short names lie close together and a looser bound would soon produce chance matches.

The allowance is a third of the length of the requested name, capped at 3 by kMaxTypos. A one- or two-byte name therefore gets an allowance of 0 and never a suggestion. The cap stops a long name from matching a member that merely shares much of its spelling.

Case must not count as a mistake, so both sides are compared in lower case. lowerAscii already does this for ASCII letters and leaves other bytes alone, and idOf has the lower-case key at hand. The suggestion itself uses member->name, so the caller sees the declared spelling and not the folded one. A non-ASCII character counts as several bytes in the distance, but also in the length that sets the allowance.

A few members need separate treatment. Hidden ones are skipped, because they are meant to stay out of browsers and an error message should not advertise them. A property appears twice in the table, once for its get and once for its put, but only a strictly smaller distance replaces the current best, so the second entry changes nothing. The same rule settles ties between different members: the first in interface order wins. That may not always be the member the caller meant, and the wording as a question allows for it.

An object may also refuse a name that its own type information lists, for example if it overrides idsOfNames. Asking whether the caller meant the very name they used would be absurd, so a distance of 0 for a visible member ends the search without a suggestion. An object whose typeInfo returns null gets the old text too, since there is nothing to compare against.

I put the suggestion in idOf and not in lastMessage. By the time lastMessage runs, only the result code and the error details remain, and the requested name would have to be picked out of a text. idOf has the name, the key and the object together. As a consequence, lastError().message carries the suggestion as well as lastMessage(), which seems right, since both describe the same failure. The tests that look for part of the text, such as the requested name "Nope", still find it, because the old wording stays in front unchanged.

The extra work happens only after a failed lookup. Failed names are not cached, so a caller that repeatedly probes for an optional member pays for the search each time. The length check keeps that cheap: the difference in length is a lower bound for the distance, so a member whose length is too far off is passed over before editDistance runs. One row of numbers is enough for the distance itself. The returned pair is untouched, so code that only checks the result behaves as before.

A test should pin down the suggestion for a near miss in a different case, and its declared spelling. It should also check that a distant name and a client of an object without type information both give the plain message. Further useful cases are a hidden near match, which must not be offered, and two equally close members, where the first one wins. Each of these should also confirm that the result code is still the one idsOfNames returned.

@@ -2,12 +2,38 @@
  * Forwards calls to one dispatch object and remembers the outcome of the last one. The name
  * overloads first resolve the name through a cache and then continue in the DISPID overloads,
  * which end in the DISPID form of invoke; there the result code and error details are recorded for
- * lastMessage. A name that does not resolve stops the call before the object is invoked.
+ * lastMessage. A name that does not resolve stops the call before the object is invoked; its
+ * message then offers the member with the most similar name, if the object's type information has
+ * one that is close enough.
  */
 #include "platform/automation/dispatch_client.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tev::automation {
 namespace {
+
+// The largest edit distance at which a member is still offered for an unknown name.
+constexpr std::size_t kMaxTypos = 3;
+
+// The number of single bytes to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Changes only A to Z and leaves other bytes alone, so UTF-8 sequences survive and the result does
 // not depend on the locale.
@@ -19,6 +45,29 @@
   return out;
 }
 
+// The visible member whose name is most similar to key, an unknown name in lower case; the first
+// in interface order when several are equally close. Null when none is close enough: a third of
+// the key's bytes may be wrong, but no more than kMaxTypos.
+const MemberDesc* nearestMember(const InterfaceDesc& desc, const std::string& key) {
+  const MemberDesc* nearest = nullptr;
+  std::size_t best = std::min(key.size() / 3, kMaxTypos) + 1;  // a candidate must be below this
+  for (const MemberDesc& member : desc.members) {
+    if (member.hidden) continue;
+    const std::string candidate = lowerAscii(member.name);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    // The object refused a name that it lists itself; there is no better spelling to offer.
+    if (distance == 0) return nullptr;
+    if (distance < best) {
+      best = distance;
+      nearest = &member;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::pair<HResult, DispId> DispatchClient::idOf(std::string_view name) {
@@ -28,7 +77,12 @@
   const auto [hr, dispid] = object_->idsOfNames(name);
   if (failed(hr)) {
     lastResult_ = hr;
-    lastError_ = {-1, "unknown member name \"" + std::string(name) + "\""};
+    std::string message = "unknown member name \"" + std::string(name) + "\"";
+    const InterfaceDesc* desc = object_->typeInfo();
+    if (const MemberDesc* member = desc ? nearestMember(*desc, key) : nullptr) {
+      message += "; did you mean \"" + member->name + "\"?";
+    }
+    lastError_ = {-1, std::move(message)};
     return {hr, DISPID_UNKNOWN};
   }
   // Only successful lookups are cached, so a name that failed is asked for again next time.
